In the font dialog, `SpanishFontStyle` mistranslates some compound style names. "Demi Oblique" and "DemiOblique" come out as "Semioblicua", and "Demi Condensed" as "Semicondensada", so the weight disappears and the name describes a different face. Names written as one word from terms we already translate, such as "BoldItalic" or "LightOblique", stay in English.

"Demi" before a slant or a width should read as the weight it is: "Seminegrita oblicua", "Seminegrita condensada". Joined names made entirely of known terms should read like their spaced forms. "DemiBold", "Semi Condensed", "ExtraLight" and names containing unknown words must keep their present result.

The fault lies in how `StyleWord` treats a degree prefix. It goes through `kStylePrefixes`, and when the lower-case word starts with one of them it looks up the remainder with `PlainWord`. If the remainder is any word in `kStyleWords`, the function returns the Spanish prefix glued to that word. Nothing asks whether the prefix and the remainder belong together.

For "semi", "extra" and "ultra" this does little harm, because none of them has an entry of its own in `kStyleWords`. "Demi" is different. It is in the prefix table as "semi", and it is also in the word table as "seminegrita", since font makers use it alone as the name of a weight. In "Demi Oblique" it is that weight, followed by a slant. The present code can only reach the second meaning when the prefix reading fails, and for "oblique" it does not fail.

Take "Demi Oblique" under the present lines. The loop in `SpanishFontStyle` finds that "demi" is a prefix and passes "demioblique" to `StyleWord`. The remainder is "oblique", `PlainWord` gives "oblicua", and the result is "semioblicua", which becomes "Semioblicua" once the first letter is capitalised. A reader takes that for a slightly slanted face of ordinary weight, when it is a semibold oblique. "Demi Italic" turns into "Semicursiva" in the same way, and "Demi Condensed" into "Semicondensada", which is also what "Semi Condensed" gives.

The joined spelling has a related gap. "BoldItalic" starts with no degree prefix, so `StyleWord` falls through to `PlainWord("bolditalic")`, finds nothing and returns an empty optional. By the contract of `SpanishFontStyle`, a word it does not know is kept, so the user sees "BoldItalic" among Spanish names. Both halves are in the table, so this is a name we can translate. I treat the two faults together because "DemiOblique" needs both answers: "demi" must not swallow the slant, and the word must then be read as two terms.

For the first fault, I need to know which words are weights. I split `kStyleWords` into `kWeightWords` and `kOtherWords`, with the same entries and the same Spanish. Each prefix then gets a `weightsOnly` flag, which is true only for "demi". With the flag set, the remainder is looked up among the weights alone, so "demibold" still gives "seminegrita" and "demilight" still gives "semifina", while "demioblique" no longer counts as one term.

Removing "demi" from the prefix table would be shorter, but it would break "DemiBold": split into terms, that would read "seminegrita negrita". Listing "demi oblique", "demi italic" and so on as special entries would work for those pairs and miss the next one. Whether the following word is a weight is the distinction that matters, so it belongs in the data.

I considered applying the same restriction to "semi", "extra" and "ultra", and I leave them as they are. "Semi Condensed" and "Extra Condensed" are ordinary widths and must stay single words. Before a slant, these three have no translation of their own to fall back on, so splitting them would leave an English or half-translated fragment. They keep using the full `PlainWord` lookup.

For the second fault, I separate two questions that `StyleWord` answers at once today. `StyleTerm` recognises one term, with or without its prefix. `StyleWord` tries that first, so a word that is already a single term gets no new treatment. Only when it fails does it look for a point where the left part is a term and the rest is readable as well, calling itself on the rest. The two translations are joined with a space.

The search goes from the longest left part to the shortest. That matters for "demibolditalic": "demibold" is tried before "demi", so the result is "seminegrita cursiva" and not "seminegrita negrita cursiva". The recursion always works on a shorter string, because the split point is at least one character in, so it ends. Style names are short, so the cost of trying each split is negligible.

The whole word has to be accounted for before anything is translated. If some piece is unknown, no split succeeds and the optional stays empty, so a foundry's own word is kept whole and never becomes half Spanish. The present code also accepts a hyphen after a prefix, as in "Semi-Bold". I move that into `PartFrom` and use it at every split, so "Demi-Oblique" and "Bold-Italic" are read as well. A trailing hyphen leaves an empty rest, which matches no term, so such a word stays untouched.

Under the new lines "Demi Oblique" still reaches `StyleWord` as "demioblique". `StyleTerm` rejects it because "oblique" is not in `kWeightWords`. The split then finds "demi" as "seminegrita" and "oblique" as "oblicua", and the result is "Seminegrita oblicua". "BoldItalic" splits into "negrita" and "cursiva" and reads "Negrita cursiva". "Extra BoldItalic" also improves: it is tried as "extrabolditalic", which gives "Extranegrita cursiva".

The loop in `SpanishFontStyle` needs no new logic, because it already hands a prefix and the next word to `StyleWord` and skips the second word on success. What changes is that the value it appends may now hold two terms, which is not obvious from the name `joined`, so I put a comment there. `IsPrefix` only has to follow the new field name, since the prefix table is no longer made of pairs.

A family might list both "BoldItalic" and "Bold Italic", and these now share one translation. `SpanishFontStyles` promises to keep equal names apart by adding the original in brackets, so the list should remain unambiguous. The items of the list keep the database's names, so the font that the dialog returns is not affected.

A test should pin "Demi Oblique", "DemiOblique" and "Demi-Oblique" to "Seminegrita oblicua", "Demi Condensed" to "Seminegrita condensada", and "BoldItalic" to "Negrita cursiva". Beside them it should hold the results that must not move: "DemiBold" and "Semi Bold" as "Seminegrita", "Semi Condensed" as "Semicondensada", "ExtraLight" as "Extrafina" and "Demi" alone as "Seminegrita". One joined word with an unknown part, such as "DisplayBold", should come back unchanged.

@@ -34,45 +34,91 @@
 
 // Style words as fontconfig and font makers write them, lower case, with the
 // feminine Spanish term ("letra negrita", "letra cursiva").
-constexpr std::pair<std::string_view, std::string_view> kStyleWords[] = {
-    {"regular", "normal"},        {"normal", "normal"},     {"book", "normal"},
-    {"plain", "normal"},          {"roman", "redonda"},     {"italic", "cursiva"},
-    {"oblique", "oblicua"},       {"slanted", "inclinada"}, {"inclined", "inclinada"},
-    {"hairline", "finísima"},     {"thin", "delgada"},      {"light", "fina"},
-    {"medium", "media"},          {"demi", "seminegrita"},  {"bold", "negrita"},
-    {"black", "negra"},           {"heavy", "gruesa"},      {"condensed", "condensada"},
-    {"compressed", "comprimida"}, {"narrow", "estrecha"},   {"expanded", "expandida"},
-    {"extended", "extendida"},    {"wide", "ancha"},
+using WordPair = std::pair<std::string_view, std::string_view>;
+
+// How heavy the letters are.
+constexpr WordPair kWeightWords[] = {
+    {"hairline", "finísima"}, {"thin", "delgada"},     {"light", "fina"},
+    {"medium", "media"},      {"demi", "seminegrita"}, {"bold", "negrita"},
+    {"black", "negra"},       {"heavy", "gruesa"},
+};
+
+// The plain face, the slants and the widths.
+constexpr WordPair kOtherWords[] = {
+    {"regular", "normal"},       {"normal", "normal"},         {"book", "normal"},
+    {"plain", "normal"},         {"roman", "redonda"},         {"italic", "cursiva"},
+    {"oblique", "oblicua"},      {"slanted", "inclinada"},     {"inclined", "inclinada"},
+    {"condensed", "condensada"}, {"compressed", "comprimida"}, {"narrow", "estrecha"},
+    {"expanded", "expandida"},   {"extended", "extendida"},    {"wide", "ancha"},
 };
 
 // Degree prefixes, written joined ("ExtraLight") or apart ("Extra Light").
-constexpr std::pair<std::string_view, std::string_view> kStylePrefixes[] = {
-    {"semi", "semi"}, {"demi", "semi"}, {"extra", "extra"}, {"ultra", "ultra"}};
+// "Demi" is also a weight of its own: it makes one term only with another
+// weight ("DemiBold"), and before a slant or a width it stands for itself
+// ("Demi Oblique", "Demi Condensed").
+struct DegreePrefix {
+    std::string_view english;
+    std::string_view spanish;
+    bool weightsOnly;
+};
+constexpr DegreePrefix kStylePrefixes[] = {
+    {"semi", "semi", false},
+    {"demi", "semi", true},
+    {"extra", "extra", false},
+    {"ultra", "ultra", false},
+};
 
 QString Utf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-std::optional<QString> PlainWord(const QString& lower) {
-    for (const auto& [english, spanish] : kStyleWords)
+template <typename Table>
+std::optional<QString> Lookup(const Table& table, const QString& lower) {
+    for (const auto& [english, spanish] : table)
         if (lower == Utf8(english)) return Utf8(spanish);
     return std::nullopt;
 }
 
-std::optional<QString> StyleWord(const QString& lower) {
-    for (const auto& [english, spanish] : kStylePrefixes) {
+std::optional<QString> PlainWord(const QString& lower) {
+    if (const auto weight = Lookup(kWeightWords, lower)) return weight;
+    return Lookup(kOtherWords, lower);
+}
+
+// What follows the first `at` letters, less the hyphen that may join it.
+QString PartFrom(const QString& lower, qsizetype at) {
+    QString rest = lower.mid(at);
+    if (rest.startsWith('-')) rest.remove(0, 1);
+    return rest;
+}
+
+// A single term: a style word, alone or with a degree prefix.
+std::optional<QString> StyleTerm(const QString& lower) {
+    for (const auto& [english, spanish, weightsOnly] : kStylePrefixes) {
         const QString prefix = Utf8(english);
         if (lower.size() <= prefix.size() || !lower.startsWith(prefix)) continue;
-        QString rest = lower.mid(prefix.size());
-        if (rest.startsWith('-')) rest.remove(0, 1);
-        if (const auto word = PlainWord(rest)) return Utf8(spanish) + *word;
+        const QString rest = PartFrom(lower, prefix.size());
+        const auto word = weightsOnly ? Lookup(kWeightWords, rest) : PlainWord(rest);
+        if (word) return Utf8(spanish) + *word;
     }
     return PlainWord(lower);
+}
+
+// A term, or several written as one word ("BoldItalic", "DemiOblique"), which
+// come out apart. Nothing unless every part is known. The longest first term
+// wins, so "DemiBoldItalic" starts with "DemiBold" and not with "Demi".
+std::optional<QString> StyleWord(const QString& lower) {
+    if (const auto term = StyleTerm(lower)) return term;
+    for (qsizetype at = lower.size() - 1; at > 0; --at) {
+        const auto first = StyleTerm(lower.left(at));
+        if (!first) continue;
+        if (const auto others = StyleWord(PartFrom(lower, at))) return *first + " " + *others;
+    }
+    return std::nullopt;
 }
 
 bool IsPrefix(const QString& lower) {
     return std::any_of(std::begin(kStylePrefixes), std::end(kStylePrefixes),
-                       [&](const auto& p) { return lower == Utf8(p.first); });
+                       [&](const auto& p) { return lower == Utf8(p.english); });
 }
 
 // The width an item view gives `text` as a plain item, margins included.
@@ -303,6 +349,8 @@
     QStringList out;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString lower = words[i].toLower();
+        // A prefix written apart is read together with the next word. That may
+        // still give two terms: "Demi Oblique" is a weight and a slant.
         if (i + 1 < words.size() && IsPrefix(lower)) {
             if (const auto joined = StyleWord(lower + words[i + 1].toLower())) {
                 out << *joined;
